The symlink tests for `file copy`, `file delete`, `file exists` and `glob` check too little. A copied link passes whatever it points to, so a link with a damaged target would go unnoticed. The files are empty, so losing the text of a copied file or of the file outside the tree would also pass. No test deletes a dangling link, and no tree contains one. Please make the tests check link targets and file texts, and cover dangling links inside a tree and on deletion, so that these failures are caught. The commands' behaviour should not change.

The fixture builds a tree with one link, `tree/out`, which leads to a directory outside the tree, and a second link, `dangling`, which lies beside the tree and leads nowhere. The tests run `file` and `glob` commands against these names and then look at the disk. The weakness is in what they look at. `IsLink` asks `lstat` for the mode and tests it with `S_ISLNK`, so it tells me that a link is present and nothing about where the link leads.

That matters most for copying. To copy a link, code normally reads the target text with `readlink` and creates a new link with `symlink`. `readlink` returns a length and does not terminate the text, so a forgotten terminator or a wrong length gives a link that exists but has a damaged target. The present check on `copy/out` accepts such a link, and so does the check on `dangling2`. The commands probably get this right today, but the tests would not notice if they stopped doing so.

A concrete case shows the difference. Suppose the base directory is `/tmp/t`, so that `tree/out` holds `/tmp/t/outside`, and suppose a faulty copy gives `copy/out` the target `/tmp/t/outsid`. `IsLink("copy/out")` is true, and the copy test passes. If the test also compares the link's text with `Path("outside")`, it compares `/tmp/t/outsid` with `/tmp/t/outside` and fails, with both strings in the output. For a correct copy the two strings are equal and the test passes.

The second weakness is in the files themselves. `Touch` opens a file with `O_CREAT | O_WRONLY` and closes it again, so `tree/file` and `outside/keep` are empty. The check that `copy/file` exists would therefore accept a copy that created the destination and transferred no data. In the same way, the witness `outside/keep` reveals a deletion that goes through the link, but it cannot reveal that its text has been lost, because it has none.

I want each file to have text that identifies it, and the simplest choice is its own name. `Touch` already receives that name, so its callers stay as they are. `copy/file` must then contain `tree/file`, which shows both that data was transferred and which file it came from. A fixed string shared by all the files would show only the first of these. `Touch` should also assert that `write` accepted the whole name, because a short write would otherwise appear later as a confusing failure in a copy test.

To read these things back I need two helpers beside `IsLink`. `LinkTarget` returns the text of a link and builds the string from the buffer and the length that `readlink` reports. For a name that is not a link, it returns a message containing that name. This message cannot equal an expected target, because the targets in this fixture are absolute paths. `Contents` returns the text of a file, with a similar message when the file cannot be opened, so a missing file is never confused with an empty one.

Another way would be to read the targets and texts through the scripts, but then the commands under test would help to judge their own work. The fixture already separates the two sides: scripts act through `Run`, and C++ helpers inspect the disk. I keep to that division. `Contents` differs from the other helpers in that it follows links when it opens a file, so its comment should say so. I use it only on names that are meant to be regular files.

The third gap is the dangling link inside a tree. At present the only link inside the tree has a live target, while `dangling` lies outside and is copied by itself. A recursive walk that used `stat` on the entries would fail on a dangling one, and neither the tree copy nor the tree deletion includes such an entry. I add `tree/lost` to `SetUp`, with the same missing target as `dangling`. Both existing tree tests then meet it without any change to their scripts. They already show that the walk treats `tree/out` as a link, so `tree/lost` should go through the same path.

Deleting a dangling link by itself deserves its own test. If the command looked for the file with a call that follows links, it would find nothing, and it could plausibly report success while leaving the link in place. The empty result alone is therefore not enough, and the test must also check that `dangling` is gone from the disk. I check as well that `tree/lost` still holds its target, since the two links share one missing name and only one of them is to be deleted.

`file exists` is tested only on `dangling`, where the answer is `0`. An implementation that answered `0` for any link would pass. I therefore add a test that first expects `1` for `tree/out`, then deletes `outside`, and then expects `0` for the same link. The link's own text must not change in between, and `glob` must still return its name. The single thing that changes is the target, which makes the reason for the answer clear. I leave `file type` as it stands, because its `unknown` for a dangling link does not settle what it should say for a live one.

The remaining checks concern what must survive. After `tree/out` is deleted, its neighbours `tree/file` and `tree/lost` should still be there, and `outside/keep` should still have its text. After a copy, the source tree should have the same targets and the same file text as before. These checks are cheap, and they rule out a copy that behaves like a move.

A last test combines the two operations. It copies the tree, deletes the copy, and checks the original and the witness. At that point both trees have a link to the same outside directory, so a deletion that followed `copy/out` would destroy data that the original still leads to. Each step alone is covered by an existing test, but no test deletes a link that `file copy` itself has made.

All the existing assertions stay, including the `IsLink` and `Exists` ones that a stronger check now partly covers, because they give a simpler first message when something breaks. `std::ifstream` and `std::istreambuf_iterator` need `<fstream>` and `<iterator>`, while `readlink` and `write` come from `<unistd.h>`. The fixture comment has to mention the third link, the texts and the new helpers, since its present description would otherwise be incomplete. The commands themselves need no change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Builds a small tree in which one link, tree/out, leads to a directory outside it and another,
-// dangling, leads nowhere. Scripts act on it through Run, while Exists and IsLink look at the disk
-// without following links. The file outside/keep is the witness: it vanishes if a deletion goes
-// through the link.
+// Builds a small tree with two links in it: tree/out leads to a directory outside it and tree/lost
+// leads nowhere, as does a third link beside the tree, dangling. Scripts act on them through Run,
+// while Exists, IsLink and LinkTarget look at the disk without following links. The file
+// outside/keep is the witness: it vanishes if a deletion goes through tree/out. Each file holds
+// its own name as its text, so Contents tells which file a copy was made from.
 class FileLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +36,8 @@
         ASSERT_EQ(0,
                   symlink(Path("outside").c_str(), Path("tree/out").c_str()));
         // symlink doesn't check its target, and "nowhere" is never created.
+        ASSERT_EQ(0,
+                  symlink(Path("nowhere").c_str(), Path("tree/lost").c_str()));
         ASSERT_EQ(0,
                   symlink(Path("nowhere").c_str(), Path("dangling").c_str()));
     }
@@ -55,7 +60,9 @@
     {
         int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
+        ssize_t written = write(fd, name.data(), name.size());
         close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(name.size()), written);
     }
 
     // lstat makes a dangling link count as present, so a false answer means that the link itself
@@ -70,6 +77,30 @@
     {
         struct stat buf;
         return lstat(Path(name).c_str(), &buf) == 0 && S_ISLNK(buf.st_mode);
+    }
+
+    // The targets in this fixture are absolute paths, so the answer for a name that is not a link
+    // can't pass for one.
+    std::string LinkTarget(const std::string &name) const
+    {
+        char buf[1024];
+        // readlink returns a length and doesn't terminate the text.
+        ssize_t length = readlink(Path(name).c_str(), buf, sizeof(buf));
+        if (length < 0) {
+            return "not a link: " + name;
+        }
+        return std::string(buf, static_cast<size_t>(length));
+    }
+
+    // Unlike the helpers above, this follows links; it is meant for regular files.
+    std::string Contents(const std::string &name) const
+    {
+        std::ifstream in(Path(name).c_str());
+        if (!in) {
+            return "unreadable: " + name;
+        }
+        return std::string(std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>());
     }
 
     std::string Run(const std::string &script)
@@ -94,11 +125,33 @@
     EXPECT_EQ("unknown", Run("file type $base/dangling"));
 }
 
+TEST_F(FileLinkTest, ExistsAnswersForTheTargetOfALink)
+{
+    EXPECT_EQ("1", Run("file exists $base/tree/out"));
+    // Only the target goes away; the link stays as it is and starts to dangle.
+    EXPECT_EQ("", Run("file delete -force $base/outside"));
+    EXPECT_EQ("0", Run("file exists $base/tree/out"));
+    EXPECT_EQ(Path("outside"), LinkTarget("tree/out"));
+    EXPECT_EQ(Path("tree/out"), Run("glob $base/tree/out"));
+}
+
 TEST_F(FileLinkTest, DeletingALinkLeavesWhatItPointsTo)
 {
     EXPECT_EQ("", Run("file delete -force $base/tree/out"));
     EXPECT_FALSE(Exists("tree/out"));
+    EXPECT_TRUE(Exists("tree/file"));
+    EXPECT_TRUE(IsLink("tree/lost"));
     EXPECT_TRUE(Exists("outside/keep"));
+    EXPECT_EQ("outside/keep", Contents("outside/keep"));
+}
+
+TEST_F(FileLinkTest, DeletingADanglingLinkRemovesTheLink)
+{
+    // A lookup through the link would find nothing to delete and leave it behind.
+    EXPECT_EQ("", Run("file delete -force $base/dangling"));
+    EXPECT_FALSE(Exists("dangling"));
+    // The other link to the same missing target is left alone.
+    EXPECT_EQ(Path("nowhere"), LinkTarget("tree/lost"));
 }
 
 TEST_F(FileLinkTest, DeletingATreeNeverFollowsItsLinks)
@@ -106,17 +159,37 @@
     EXPECT_EQ("", Run("file delete -force $base/tree"));
     EXPECT_FALSE(Exists("tree"));
     EXPECT_TRUE(Exists("outside/keep"));
+    EXPECT_EQ("outside/keep", Contents("outside/keep"));
 }
 
 TEST_F(FileLinkTest, CopyingATreeCopiesItsLinksAsLinks)
 {
     EXPECT_EQ("", Run("file copy $base/tree $base/copy"));
     EXPECT_TRUE(IsLink("copy/out"));
+    EXPECT_EQ(Path("outside"), LinkTarget("copy/out"));
+    EXPECT_EQ(Path("nowhere"), LinkTarget("copy/lost"));
     EXPECT_TRUE(Exists("copy/file"));
+    EXPECT_EQ("tree/file", Contents("copy/file"));
+    // The source is left as it was.
+    EXPECT_EQ(Path("outside"), LinkTarget("tree/out"));
+    EXPECT_EQ(Path("nowhere"), LinkTarget("tree/lost"));
+    EXPECT_EQ("tree/file", Contents("tree/file"));
     // Following this link would find nothing to copy, so success means that the link itself was
     // copied.
     EXPECT_EQ("", Run("file copy $base/dangling $base/dangling2"));
     EXPECT_TRUE(IsLink("dangling2"));
+    EXPECT_EQ(Path("nowhere"), LinkTarget("dangling2"));
+}
+
+TEST_F(FileLinkTest, DeletingACopiedTreeSparesTheOriginal)
+{
+    EXPECT_EQ("", Run("file copy $base/tree $base/copy"));
+    // Both trees now have a link to the same directory outside them.
+    EXPECT_EQ("", Run("file delete -force $base/copy"));
+    EXPECT_FALSE(Exists("copy"));
+    EXPECT_EQ(Path("outside"), LinkTarget("tree/out"));
+    EXPECT_EQ("tree/file", Contents("tree/file"));
+    EXPECT_EQ("outside/keep", Contents("outside/keep"));
 }
 
 } // namespace
